A spin on a damaged record can end with a reel that never properly stops. The reel may rest between two cells, or freeze in the settle with travel or boost left over, so the player sees one picture while the win check reads another. When a reel finishes its bounce in phase 0, and throughout the settle, it should stand exactly on the cell the checks read for it, with nothing left to run. A reel still running when the settle begins should stop with the usual click. Prizes and undamaged spins must stay as they are.

The header sets the rule for this mechanism: the prize is decided by what the reels show. The checks work on stop cells, which are the cells a reel will show once its travel and boost have run. In normal play every reel comes to rest on a whole cell with both words at 0, so the picture and the check agree. Nothing in the stopping code enforces this. In runReels, when slideReel returns true, the code goes straight to the reach check and the phase change and leaves the position wherever it happens to be. In settle, the code only waits for settleSteps and then calls winCheck.

A damaged record breaks the agreement in two ways. First, a position or travel that does not fit the 24-pixel grid leaves the reel resting between two cells. Later spins run whole turns plus whole cells, so the error probably survives them. Second, the settle can begin while a reel still has travel or boost. The middle reel's stop ends the spin without looking at the other two, and endDamagedSpin goes straight to the settle phase. Nothing moves a reel during the settle, so it freezes where it is while winCheck reads a cell further on.

Take a left reel at position 136 with travel -1. slideReel moves it by 4 to 140, the travel becomes 0 and the function returns true. Today the reel then stands at 140, which is 20 pixels into cell 5. With the new behaviour it is put at 120, the exact position of cell 5, or at the same cell one turn away if the model's range demands it. Because 140 / 24 is already read as 5, the reach check that follows gets the same symbol as before.

Now take a right reel that enters the settle at position 240 with travel 50 and boost 1. It shows cell 10 in the top row, but its stop cell is 7, since 50 pixels count as two whole cells and the boost adds a third. At present the player looks at cell 10 while the win is decided on cell 7. With the change, the first settle step puts the reel at 168 with travel and boost at 0, and soundRequest becomes kWaveReelStop if it was not negative. The win check still reads cell 7, and now the player sees it too.

I take the target from stopCell and do not round to the nearest cell. For the reel at 140, rounding would give 144, which is cell 6, and the adjustment could then create or remove a win. Using stopCell keeps the decision where it is and moves only the picture. The other candidate is to reject off-grid words in reelWordsAreValid, but a record that fails starts as a new machine, which is a heavy price for a few pixels. A travel and a position that are each in range can also still disagree with each other.

The correction belongs in two places. Doing it at each phase 0 stop means a reel does not sit crooked while the others run on. Doing it in settle, before the early return, covers the remaining routes: the middle reel's stop, endDamagedSpin and the model's own action phases, where slideMiddle and runMiddle handle the middle reel. I leave those two functions alone, because a model may count on the exact position between two actions. Repeating the correction on every settle step does no harm, because a reel that already stands on a whole cell with nothing left is returned untouched.

The click follows the existing rule that a waiting stop-all, a negative soundRequest, is never overwritten. startBounce and slideReel each spell that rule out already, so a shared helper is better than a third copy. Only positive travel asks for the click here, because a plain bounce has already clicked when it started. No random number is drawn, so the game's random stream is not disturbed.

Tests should pin both examples, including the stop symbols before and after. They should also check that soundRequest stays at kSoundRequestStopAll when a running reel is stopped in the settle. A further case should step an ordinary standing pattern through settle below settleSteps and expect identical reel words and no sound. One more should call endDamagedSpin with reels still running, take one settle step, and expect travel and boost to be 0 on all three reels.

@@ -150,12 +150,33 @@
 };
 const SlideTable kPlainBounce = {kBounceStart, kPlainBounceRows, 2, 0};
 
+// Asks for the click of a stopping reel, unless a stop-all waits.
+static void requestStopSound(MachineState& m)
+{
+    if (m.soundRequest >= 0)
+        m.soundRequest = kWaveReelStop;
+}
+
+// Stands a reel on the cell the checks read for it, with nothing left to run.
+// Play ends there by itself; a damaged position, travel or boost may not. The
+// stop cell stays the same, so no check changes its answer.
+static void standReel(MachineState& m, int reel)
+{
+    if (m.reelTravel[reel] == 0 && m.reelBoost[reel] == 0 && m.reelPos[reel] % kCellPixels == 0)
+        return;
+    int cell = stopCell(m, reel, kTopRow);
+    if (m.reelTravel[reel] > 0)
+        requestStopSound(m); // still running: it stops now (a bounce has clicked already)
+    m.reelPos[reel] = normalisedPosition(cell * kCellPixels);
+    m.reelTravel[reel] = 0;
+    m.reelBoost[reel] = 0;
+}
+
 // Travel used up: the stop bounce starts, with its click.
 static void startBounce(MachineState& m, int reel)
 {
     m.reelTravel[reel] = kBounceStart;
-    if (m.soundRequest >= 0)
-        m.soundRequest = kWaveReelStop;
+    requestStopSound(m);
 }
 
 // One step of a reel's slide or bounce; true when the travel reached 0.
@@ -166,8 +187,8 @@
     for (int i = 0; i < t.rowCount; i++)
         if (travel >= t.rows[i].from && travel <= t.rows[i].to)
             move = t.rows[i].move;
-    if (t.soundAt != 0 && travel == t.soundAt && m.soundRequest >= 0)
-        m.soundRequest = kWaveReelStop;
+    if (t.soundAt != 0 && travel == t.soundAt)
+        requestStopSound(m);
     moveReel(m, reel, move);
     travel += 1;
     return travel == 0;
@@ -210,6 +231,7 @@
         } else if (travel < 0) {
             if (!slideReel(m, r, kPlainBounce))
                 continue;
+            standReel(m, r); // a damaged reel may have stopped between two cells
             if (r == kRightReel && reachCheck(m)) {
                 if (m.drawOutcome == 0)
                     m.drawOutcome = 1; // a reach the lottery did not plan: a losing one
@@ -229,6 +251,9 @@
 
 void settle(MachineState& m)
 {
+    // whichever way the spin ended, the reels show the cells the win check reads
+    for (int r = 0; r < kFiveLineReels; r++)
+        standReel(m, r);
     if (m.modeTick < kFiveLine.settleSteps)
         return;
     m.spinPhase = 0;
